When the finder cannot use the oscillator field, it always says "Enter the oscillator frequency in MHz, or tick Any standard crystal.", even when the user has typed "abc", "-8" or "1e39". The refusal should say what is wrong: nothing entered, not a number, not above zero, or too large. It should still offer the crystal option, and a blank field should keep today's sentence. The status line also doubles the percent sign when the tolerance is typed with one, as in "within ±2 % % of 24 MHz". It should show a single sign, so that users can trust what they read.

In readFinderQuery, when Any standard crystal is not ticked, the oscillator text goes to readCalculatorOscillator. An empty result leads to one fixed sentence, which asks the user to enter a frequency. That optional is empty for several unrelated reasons: the calculator's reading needs a number, above zero and finite. The sentence only suits a field in which nothing has been entered. Someone who typed "-8" has entered a frequency and is told to enter one.

The information needed for a better answer already exists in scanFloat. It returns -1 when the text is empty or white space alone, 0 when the text does not start with a number, and 1 when a number was read. With a count of 1, the value itself separates the remaining failures: it is either not above zero, or it has become an infinity because its magnitude is beyond the largest float. So I can scan the refused text once more and choose a sentence from the count and the value. The second scan only happens on the failure path, and it is cheap.

I considered returning the reason from readCalculatorOscillator itself, but the finder window and the web bindings both call it, and the bindings use its has_value() as a plain yes or no. Its signature should therefore stay as it is. parseOscillatorMHz does report separate errors, but it demands that the number fill the whole text, whereas the calculator stops at the first character that cannot continue the number. Using it here would give a second opinion on what counts as readable. A small helper in the unnamed namespace, oscillatorProblem, built on the same scanFloat, keeps the refusal consistent with the calculator's reading.

The order of the checks matters. A negative count comes first and keeps the present sentence unchanged, so a blank field reads as it does today. A count of 0 comes next. Then the negated comparison !(megahertz > 0.0f) catches zero and negative values, including a negative infinity, for which "above 0 MHz" is the right complaint. Only a positive infinity is left for the last sentence. A tiny text such as "1e-50" rounds to zero in single precision, so it is also told that it must be above 0 MHz, which matches the value the calculator would work with.

For "-8", the present code answers "Enter the oscillator frequency in MHz, or tick Any standard crystal." With the new helper, the scan returns 1 with the value -8, and the answer becomes "The oscillator frequency must be above 0 MHz. Correct it, or tick Any standard crystal." For "1e39", the same present sentence becomes "The oscillator frequency is too large. Correct it, or tick Any standard crystal." All four sentences keep the hint about the crystal option, because that remains a way out in each case.

The status line has a separate cause. finderStatus trims blanks from fields.within and then appends " %" after it. However, readWithinField accepts the tolerance with or without the sign, and " 2 %" is one of its documented forms. A typed "2 %" therefore comes out as "±2 % %", and "2%" as "±2% %". I remove one trailing sign and the blanks in front of it before the sentence is built, so both now give "±2 %". A plain "0.5" passes through untouched.

I prefer this to formatting the parsed value with percentText. The status deliberately repeats what the user typed, and "0.50" should stay "0.50" instead of being shortened. The comment in finderStatus says that the fields are only trimmed, so it has to mention the exception for the tolerance. The description at the top of the file should also cover both behaviours.

Tests should pin one text for each refusal: an empty field and a field of spaces with the old sentence, then "abc", "0", "-8" and "1e39" with theirs. A text such as "8abc" should still be accepted, since only the wording of refusals changes. For the status, "2", "2%" and " 2 % " should all give the same line, both with and without candidates. Any existing test that expects the old sentence for an oscillator that is not blank would need the new wording, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the finder's typed fields into a SolverRequest and stops at the first field that fails,
- * with a sentence for the user. It also words the finder's status line and picks the text that a
+ * with a sentence for the user. For the oscillator the sentence tells apart a blank field, a text
+ * without a number, a value not above zero and one that is too large. It also words the finder's
+ * status line, with one percent sign however the tolerance was typed, and picks the text that a
  * row's Use puts into the calculator. The oscillator is read the way the calculator reads it, so
  * oscillatorEntry can tell whether the calculator already holds a row's oscillator. When no text
  * fits the field, unusableRowReason gives the reason instead.
@@ -18,6 +20,39 @@
 namespace core {
 
 namespace {
+
+// Why readCalculatorOscillator gives no value for this text. Expects a text that it refuses, and
+// scans it the same way, so that the reason fits what the calculator would read.
+std::string oscillatorProblem(std::string_view text) {
+    float megahertz = 0.0f;
+    const int count = scanFloat(text, megahertz);
+    // A negative count means that the text ended before anything could be read: a blank field.
+    if (count < 0) {
+        return "Enter the oscillator frequency in MHz, or tick Any standard crystal.";
+    }
+    if (count == 0) {
+        return "The oscillator frequency must be a number of MHz, such as 8 or 4.9152. "
+               "Correct it, or tick Any standard crystal.";
+    }
+    // Includes a number so small that single precision rounds it to zero.
+    if (!(megahertz > 0.0f)) {
+        return "The oscillator frequency must be above 0 MHz. "
+               "Correct it, or tick Any standard crystal.";
+    }
+    // What is left has read as infinity.
+    return "The oscillator frequency is too large. Correct it, or tick Any standard crystal.";
+}
+
+// The tolerance as typed, without the percent sign that its field also accepts and without the
+// blanks around the number.
+std::string_view withoutPercentSign(std::string_view text) {
+    text = trimBlanks(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        text = trimBlanks(text);
+    }
+    return text;
+}
 
 FinderQuery refuse(std::string problem) {
     // An empty optional always travels with a non-empty problem; success returns an empty problem
@@ -46,7 +81,7 @@
     if (!fields.anyCrystal) {
         request.oscillatorMHz = readCalculatorOscillator(fields.oscillator);
         if (!request.oscillatorMHz) {
-            return refuse("Enter the oscillator frequency in MHz, or tick Any standard crystal.");
+            return refuse(oscillatorProblem(fields.oscillator));
         }
     }
     const std::optional<double> target = readPlainNumber(fields.target);
@@ -76,9 +111,10 @@
 }
 
 std::string finderStatus(const FinderFields& fields, std::size_t candidateCount) {
-    // The status repeats the fields as typed, trimmed of blanks but not reformatted.
+    // The status repeats the fields as typed, trimmed of blanks but not reformatted. Only a
+    // percent sign typed after the tolerance is dropped, because the sentences bring their own.
     const std::string target(trimBlanks(fields.target));
-    const std::string within(trimBlanks(fields.within));
+    const std::string within(withoutPercentSign(fields.within));
     if (candidateCount == 0) {
         return fields.anyCrystal
                    ? "No standard crystal reaches " + target + " MHz within ±" + within + " %."
